`AWApplyClear` packs the stage progress, star gold and score star rules of a clear into one body. The score part only works because the star total is updated before the record is raised, and a comment is all that protects that order. On a set's last stage, the saved progress even steps past the end before it is pulled back. Please restructure the function so that these three rules can be read and changed separately, without depending on statement order across the function. Every outcome and stored value must stay exactly as it is today.

`AWApplyClear` does several jobs in sequence: it raises the progress of the play's set, pays gold for newly reached stars, handles the first-clear box, and stores the score together with its stars. Each job reads a stored value, compares it with the play, writes the stored value back and fills one field of `AWClearOutcome`. They share almost nothing except `data`, `record` and `out`, yet they all sit in one scope, so a reader has to check that no part disturbs another.

The clearest symptom is in the score part. It adds `scoreStars - std::max(record->m_nScoreStar, 0)` to `m_nTotalStar`, and only afterwards raises `m_nScoreStar`. The comment there says that the addition must run before the record is raised. If someone moved the two `std::max` assignments up, the code would still compile, but the comparison `scoreStars > record->m_nScoreStar` could never hold, so the star total would stop growing.

The same part also decides one question twice. The `if` asks whether the play reached more score stars than the record holds, and the later `std::max` on `m_nScoreStar` asks it again in another form. The two agree today, but a change to one of them would not carry over to the other. I want a single decision that drives both the record and the total.

The progress part has a smaller awkwardness. It increments `progress` first and then, if the play is at or past `last`, overwrites it with `last`. Because `progress` is a reference into `data.m_nProgress`, the saved field briefly holds a value beyond the end of the set. Nothing reads it in between, so this is not a bug, but the code needs a comment to explain a detour that it does not have to make.

I therefore give each of these three rules its own function in the anonymous namespace: `RaiseProgress`, `RaiseStars` and `RaiseScore`. Each one stores its own values and returns what the outcome needs, so `AWApplyClear` becomes a short sequence of assignments to `out`. They stay local to this source file because no caller needs them, and the public signature of `AWApplyClear` does not change. The popup and the tests keep calling it as they do now.

I consider merely swapping the comment for a local copy of the old star value. That would remove the ordering hazard in the score part, but the double decision and the shared scope would remain. Going the other way, a pure function that computes a complete set of changes for a separate step to apply would need another structure and a second pass, which is too much for rules of a few lines each. Small functions that write their own fields are the middle ground.

In `RaiseScore`, I compute `gain` from the old `m_nScoreStar` before that field is written. If `gain` is 0 or less, the function returns -1, which is the documented value of `totalStar` when the total did not grow. Otherwise it writes the stars and adds the gain, and those two statements can stand in either order. The play's score stars are always at least 1, so testing `gain` against the stored value floored at 0 gives the same answer as the present direct comparison, even when the stored value is negative.

Take a record with `m_nScoreStar` at 1, a star total of 40, and a play scoring 5000 against thresholds of 2000 and 3000. The present lines find 3 score stars, add 2 and report 42, then raise the record to 3. The new lines compute a `gain` of 2, raise the record to 3 and report 42 as well. A second identical play finds no gain under either version, so the total stays at 42 and `totalStar` stays at -1.

For progress, suppose that `last` is 100 and both the stored progress and the play's stage are 100. The present lines go to 101, set `stageSetDone` and return to 100. `RaiseProgress` checks for the last stage first, writes 100 and returns true without the step to 101. Clearing stage 100 again still reports `stageSetDone`, and I keep that behaviour and its explanation in the comment. With progress and stage both at 50, the two versions move to 51 and report false.

`RaiseStars` can drop the surrounding `if`. When the play brings no new star, the loop starts above `stars` and pays nothing, and `std::max` leaves `m_nStar` alone. Going from 1 star to 3 still pays 3 + 5 = 8. The odd case is a negative stored value with a play of 0 stars: today it is lifted to 0 without any gold, and the new form does the same, because the loop would start at 1 while `stars` is 0.

I leave the first-clear box where it is. It is one condition with two assignments, it takes no decision twice and it does not depend on the statements around it, so a function would add a name without removing a hazard. The missing-record path also stays: progress is raised before `SSD_GetData` is asked, so a stage without a record still reports `stageSetDone` and then returns with `recordFound` false. The file's opening comment gets a sentence on the new division.

Tests should go through `AWApplyClear`, since the new functions are private to this file. The useful cases are a repeated clear of the last stage, a jump from 1 star to 3, a replay that earns nothing, a negative stored `m_nScoreStar`, and a stage without a record. Each should check both the outcome and the stored fields. Because the results are meant to be identical, such cases should hold both before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished play into changes of the saved record, then decides which reports and which
  * interstitial follow from it. AWApplyClear changes GameData in place and returns what was newly
- * gained, while the report builders only assemble lists for the caller to send. The ad decision
- * keeps no state here and works on the caller's clear count.
+ * gained. Its progress, star and score rules are one helper each, which stores its values and
+ * returns what the outcome reports of them. The report builders only assemble lists for the caller
+ * to send. The ad decision keeps no state here and works on the caller's clear count.
  */
 #include "popups/ingame/AWPopupInClearRules.h"
 
@@ -14,53 +15,64 @@
 namespace {
 constexpr int kStarGold[4] = {0, 2, 3, 5};
 constexpr int kSideSetClears = 3;
+
+// Moves the set's progress on by one stage, but not past its last one. True when the play cleared
+// that last stage: with last at 100, clearing 100 leaves progress at 100, so clearing it once more
+// answers true again.
+bool RaiseProgress(GameData& data, const AWClearPlay& play) {
+    const int m = std::clamp(static_cast<int>(play.mode), 0, AWGameDefine::kStageModeCount - 1);
+    int32_t& progress = data.m_nProgress[m];
+    if (play.stage < progress) return false;
+    const int last = AWGameDefine::kStageBase[m] + AWGameDefine::Instance()->m_nStageCount[m];
+    if (play.stage >= last) {
+        progress = last;
+        return true;
+    }
+    ++progress;
+    return false;
+}
+
+// Raises the best stars and returns their gold. Pays only for stars not reached before: going from
+// 1 to 3 gives 3 + 5 = 8, a first 3-star clear 2 + 3 + 5 = 10.
+int RaiseStars(SSD& record, int playStars) {
+    const int stars = std::clamp(playStars, 0, 3);
+    int gold = 0;
+    for (int n = std::max(record.m_nStar, 0) + 1; n <= stars; ++n) gold += AWClearStarGold(n);
+    record.m_nStar = std::max(record.m_nStar, stars);
+    return gold;
+}
+
+// Raises the best score, its stars and, by the stars gained, the star total. Returns the new total
+// when it grew, else -1. A negative stored star value counts as 0.
+int RaiseScore(GameData& data, SSD& record, const AWClearPlay& play) {
+    record.m_nScore = std::max(record.m_nScore, play.score);
+    const int stars =
+        1 + (play.score >= play.star2Score ? 1 : 0) + (play.score >= play.star3Score ? 1 : 0);
+    const int gain = stars - std::max(record.m_nScoreStar, 0);
+    if (gain <= 0) return -1;
+    record.m_nScoreStar = stars;
+    data.m_nTotalStar += gain;
+    return data.m_nTotalStar;
+}
 }  // namespace
 
 int AWClearStarGold(int n) { return n >= 0 && n <= 3 ? kStarGold[n] : 0; }
 
 AWClearOutcome AWApplyClear(GameData& data, const AWClearPlay& play) {
     AWClearOutcome out;
-    const int m = std::clamp(static_cast<int>(play.mode), 0, AWGameDefine::kStageModeCount - 1);
-    int32_t& progress = data.m_nProgress[m];
-    // Progress moves one stage at a time. On the set's last stage the raise is capped: with last
-    // at 100, clearing 100 makes 101, then 100 again, so clearing it once more reports
-    // stageSetDone again.
-    if (play.stage >= progress) {
-        ++progress;
-        const int last = AWGameDefine::kStageBase[m] + AWGameDefine::Instance()->m_nStageCount[m];
-        if (play.stage >= last) {
-            out.stageSetDone = true;
-            progress = last;
-        }
-    }
+    out.stageSetDone = RaiseProgress(data, play);
 
     SSD* record = data.SSD_GetData(play.stage);
     if (!record) return out;
     out.recordFound = true;
 
-    const int stars = std::clamp(play.stars, 0, 3);
-    // Pays only for stars not reached before: going from 1 to 3 gives 3 + 5 = 8, a first 3-star
-    // clear 2 + 3 + 5 = 10.
-    if (stars > record->m_nStar) {
-        for (int n = std::max(record->m_nStar, 0) + 1; n <= stars; ++n)
-            out.starGold += AWClearStarGold(n);
-        record->m_nStar = stars;
-    }
+    out.starGold = RaiseStars(*record, play.stars);
     if (play.boxGold > 0 && record->m_nFirstClear == 0) {
         record->m_nFirstClear = 1;
         out.boxGold = play.boxGold;
     }
 
-    const int scoreStars =
-        1 + (play.score >= play.star2Score ? 1 : 0) + (play.score >= play.star3Score ? 1 : 0);
-    if (scoreStars > record->m_nScoreStar) {
-        // Adds just the gain, counting a negative stored value as 0, so it must run before the
-        // record is raised below.
-        data.m_nTotalStar += scoreStars - std::max(record->m_nScoreStar, 0);
-        out.totalStar = data.m_nTotalStar;
-    }
-    record->m_nScore = std::max(record->m_nScore, play.score);
-    record->m_nScoreStar = std::max(record->m_nScoreStar, scoreStars);
+    out.totalStar = RaiseScore(data, *record, play);
     return out;
 }
 
